When the system refuses to take the user's original clipboard back after a plain-text paste, the tool has already emptied the clipboard. It shows "Couldn't put your clipboard back" and forgets the copy, so one passing refusal costs the user their data. Keep the original and try again: once shortly afterwards while the tool is on, and also at the next press of the shortcut or the next start. A newer copy must still win. The error should go away once the original is back or has been superseded. A restore still waiting from an earlier paste must not undo a new one before ⌘V.

The weak spot is the failure branch of `putBack`. It takes the original out of `engine_` with `restore`, calls `clearContents`, and only then learns from `writeItems` whether the system accepts the items. If the answer is false, the branch sets an error and returns. The clipboard is empty by then, and `original` is a local that dies with the function. The message is accurate, but it reports a loss that the tool itself makes final.

The engine already has what I need to keep the original. `wrote` takes a change count and the items to save, and it marks them as waiting to be put back. Calling it again from the failure branch makes the original pending once more, under the same rule as before: a later `restore` hands it out only if the clipboard has not changed hands since. This needs no new member, so the class declaration stays as it is.

The count passed to `wrote` matters. A write can be refused because another application took the clipboard between `clearContents` and `writeItems`. If I read `changeCount()` after the failure, I could record that application's count as ours, and the next attempt would wipe the user's newer copy. `clearContents` answers the count it produced, so I pass that value. If someone else has taken over, the counts differ and `restore` gives nothing.

Next is when to try again. An immediate second call to `writeItems` would probably meet the same condition, so I prefer a timer, with `kRetryDelay` at two seconds. I don't want it to repeat forever, because each attempt clears the clipboard and other programs can notice that. The existing error text can serve as the memory: if `lastError_` already equals the put-back message when `putBack` begins, this is a repeated failure and no further timer is set. For that comparison the text becomes a constant, `kPutBackError`, with the same wording. The timer is also set only while `isActive_` is true, because a stopped tool should not leave timers behind.

After the timed attempt fails as well, the original is still held, and two natural moments remain to try again. One is the next press of the shortcut. At present `pastePlainText` would read an empty clipboard, find no text and beep, although the tool holds the text the user wants. Calling `putBack` first when the error is outstanding means that a successful attempt gives the read something to find. The other moment is `start`, which covers an original that could not be returned while the tool was being switched off. The cost is that a large copy may stay in memory for longer, which I accept in place of losing it.

The error has to follow the state. Once a repeated attempt succeeds, "Couldn't put your clipboard back" is no longer true, so `putBack` clears it. If `restore` gives nothing because the user has copied something else, there is nothing left to give back, and the message is cleared there too. Both cases check that the outstanding error is the put-back one, so `putBack` does not erase a different message, such as the one about the plain text not reaching the clipboard.

A retry timer makes an overlap in `pastePlainText` more likely. Nothing there cancels `restoreTask_` before the new text is written, so a pending restore can fire between that write and ⌘V. The ordinary restore can already do this. If it counts from ⌘V, as its comment suggests, it is due about 0.72 seconds after the first press. A second press at 0.65 seconds sends its ⌘V at about 0.77, so the original returns first and the styled text is pasted. Resetting `restoreTask_` just before the write closes this for both timers. The new paste should then schedule its own restore.

Take a clipboard with one item that holds "Total" as rich and plain text, and a system that refuses `writeItems` once. Under the present lines the clipboard ends up empty, the error is set, and the item is gone. Under the new lines the clipboard is also empty and the error is set at once, but two seconds later `putBack` runs again, writes the same item with both representations, and clears the error.

Now suppose the user copies "Invoice" one second after that refusal. The timer still fires, but the count no longer matches the one from `clearContents`. `restore` therefore returns nothing, "Invoice" stays on the clipboard, and the error disappears. An original with no items at all still counts as put back once the clipboard is cleared, as it does today.

Tests should pin a single refusal followed by recovery after the delay, and a permanent refusal that makes only one timed attempt and keeps the error. They should also cover a newer copy surviving the retry, a press that recovers the original and pastes its text, and a start that returns what a stop could not. A second press just before a restore is due should still find the plain text on the clipboard when ⌘V goes out.

@@ -16,6 +16,12 @@
 constexpr Seconds kPasteDelay{0.12};
 // Apps read the clipboard when they handle ⌘V, which may take a moment in a busy app.
 constexpr Seconds kRestoreDelay{0.6};
+// After the system refused the original: long enough for a passing trouble to be over, short
+// enough that the user may not have missed the copy yet.
+constexpr Seconds kRetryDelay{2.0};
+
+// While this is the last error, the original may still be waiting in the engine.
+constexpr const char* kPutBackError = "Couldn't put your clipboard back";
 
 }  // namespace
 
@@ -33,6 +39,10 @@
 void PastePlainTextTool::start() {
     isActive_ = true;
     shortcut_.activate();
+    // An original that could not be given back when the tool was turned off gets another try.
+    if (lastError_ == kPutBackError) {
+        putBack();
+    }
     publish();
 }
 
@@ -50,6 +60,11 @@
 
 void PastePlainTextTool::pastePlainText() {
     Pasteboard& pasteboard = platform_.pasteboard;
+    // The system refused the original earlier and left the clipboard empty: the text to paste
+    // is in that original, so it has to go back first.
+    if (lastError_ == kPutBackError) {
+        putBack();
+    }
     const auto text = PlainPasteEngine::textToPaste(pasteboard.string(pasteboard_type::string));
     if (!text) {
         platform_.screens.beep();
@@ -61,6 +76,8 @@
     if (!engine_.holdsOwnText(pasteboard.changeCount())) {
         saved = pasteboard.items();
     }
+    // A restore still waiting from an earlier paste would replace this text before ⌘V arrives.
+    restoreTask_.reset();
     pasteboard.clearContents();
     const bool written = pasteboard.setString(*text, pasteboard_type::string);
     engine_.wrote(pasteboard.changeCount(), std::move(saved));
@@ -82,14 +99,30 @@
 void PastePlainTextTool::putBack() {
     restoreTask_.reset();
     Pasteboard& pasteboard = platform_.pasteboard;
-    const auto original = engine_.restore(pasteboard.changeCount());
+    const bool failedBefore = lastError_ == kPutBackError;
+    auto original = engine_.restore(pasteboard.changeCount());
     if (!original) {
+        // The user copied something else since: nothing is left to give back or to report.
+        if (failedBefore) {
+            setLastError({});
+        }
         return;
     }
-    pasteboard.clearContents();
-    if (!original->empty() && !pasteboard.writeItems(*original)) {
-        setLastError("Couldn't put your clipboard back");
+    const std::int64_t cleared = pasteboard.clearContents();
+    if (original->empty() || pasteboard.writeItems(*original)) {
+        if (failedBefore) {
+            setLastError({});
+        }
+        return;
     }
+    // The original is now nowhere but here, so it stays pending. It is kept under the count of
+    // our own clearing: if another app took the clipboard meanwhile, its newer copy wins.
+    engine_.wrote(cleared, std::move(original));
+    // One timed retry; after that the next press, start or stop tries again.
+    if (isActive_ && !failedBefore) {
+        restoreTask_ = platform_.scheduler.after(kRetryDelay, [this] { putBack(); });
+    }
+    setLastError(kPutBackError);
 }
 
 void PastePlainTextTool::setLastError(std::string error) {
